In a tree view with a long list of siblings, moving the selection and repainting become slow. The End key, the row counting behind scrolling a node into view, and the painting of rows look up a node's place among its siblings again and again. With thousands of nodes on one level, that cost grows roughly with the square of the list length. Make these paths scale with the number of rows they really have to consider. The node that End selects, the scroll position and the painted picture must stay exactly as they are.

The root of the cost is Index. It finds a node by searching its parent's children, or the root list, and its comment already says that the cost grows with the number of siblings. One such search is harmless. The trouble starts when a loop takes one per step, and GetNextVisible probably does just that, because it has to find the next sibling of a closed node through Index. A walk along n siblings then costs about n squared over two comparisons.

VisibleIndex is the worst case, because it walks from the first root with GetNextVisible until it meets the node. ScrollInView calls it twice, once for the node and once for m_topItem, and it probably runs on each selection change. Take a flat tree of 1000 roots and ask for the last one, at index 999. The present loop takes 999 steps, and their searches add up to 1 + 2 + ... + 999 = 499,500 comparisons. The answer is 999, which needs no more than one look at each of the 999 rows above.

I can get the same number by climbing instead of walking. The rows above a node are its parents, plus the showing rows of the siblings that stand before the node or before one of its parents. For each level I go through the sibling list from the front until I reach the node on the path, count each sibling passed, and add one for the parent. A counted node that is open and has children goes into a small vector, and its children are counted afterwards. The order of that second part does not matter, since only the total is needed. The flat example now passes 999 siblings once and returns 999.

A nested example checks the arithmetic. Let root A be open with children B and C, let C be open with child C1, and let D be the next root. The present walk gives A 0, B 1, C 2, C1 3 and D 4. In the new form, D counts A, then B and C from A's children, then C1 from C's, which makes 4. C1 adds one for its parent C, one for the sibling B and one for the parent A, which makes 3.

The climb does not discover by itself that a node is hidden, whereas the walk simply never met such a node and returned -1. I therefore test IsVisible first and return -1 when it fails. The same guard covers a null node and a node that belongs to another view, because the present loop finds neither of them and answers -1 as well. Without the view check, a foreign node would get a meaningless count.

The End key has the same shape of problem with a simpler answer. It steps through all showing rows only to keep the last one, which for the 1000 roots means about 500,000 comparisons. The last showing row is the last root, or, while that node is open and has children, its last child, and so on down. Following that chain costs only the depth of the tree. Both versions choose the root at index 999 in the flat example, and C1 in the nested one if A is the only root. An empty tree still leaves target null, so nothing is selected.

ScrollInView also steps back from the node to find the new top row, and it calls GetPrevVisible twice per step: once in the condition and once for the assignment. With 6 rows in view that is ten calls for five steps. Keeping the result in prev halves this. The node at index 10 still gives a top row at index 5, and the loop still stops early if no earlier row exists.

Paint only visits the rows in the window, but it asks for the next sibling when it draws the dotted line, and then GetNextVisible looks for the next row. Far down a long list, each of those searches runs past thousands of nodes. I keep the row's place in its sibling list in at. A step to the next sibling raises it by one, and a step into an open node sets it to 0. Apart from one Index call for the top row at the start, only leaving the end of a list calls GetNextVisible and Index. The dotted line uses the sibling already found, so its corner at the last sibling is drawn as before.

The alternative would be to store each node's index or a row count in the node itself. That would make lookups cheaper still, but it needs new members, and every insertion, deletion and expansion would have to keep them right. Reading the existing lists directly carries no such risk. I also extend the comment on Index, so that the next person who writes a sibling loop knows what it costs.

Tests should pin results rather than timings. Worth covering are End on a tree whose last root is open with an open last child, and End where the last root is closed over children. A node below a mix of open and closed branches should keep its rectangle and its scroll position. Painting should be compared where the window begins inside a branch and runs out of it into the next root, because that is where at has to be looked up again.

@@ -46,7 +46,9 @@
 }
 
 // Searches the parent's children, or the root list for a node without a parent, so the cost grows
-// with the number of siblings.
+// with the number of siblings. GetNextSibling and GetPrevSibling start with this search, so
+// stepping through a long list with them takes quadratic time. VisibleIndex and Paint of the view
+// go through the lists directly for that reason.
 int TTreeNode::Index() const
 {
     const auto& siblings = m_parent ? m_parent->m_children : m_owner->m_roots;
@@ -712,11 +714,36 @@
 // Counts showing rows from the first root, not from the top of the window. Hidden nodes give -1.
 int TCustomTreeView::VisibleIndex(const TTreeNode* node) const
 {
+    if (!node || node->TreeView() != this || !node->IsVisible())
+        return -1;
     int index = 0;
-    for (TTreeNode* n = m_items->GetFirstNode(); n; n = n->GetNextVisible(), ++index)
-        if (n == node)
-            return index;
-    return -1;
+    // Open nodes that are counted already, but whose children are not.
+    std::vector<const TTreeNode*> open;
+    auto countRow = [&](const TTreeNode* n) {
+        ++index;
+        if (n->m_expanded && !n->m_children.empty())
+            open.push_back(n);
+    };
+    // The rows above the node are its parents, and the siblings before it or before one of its
+    // parents with all that shows below them. Climbing to the root meets each of them once.
+    for (const TTreeNode* n = node; n; n = n->m_parent) {
+        const auto& siblings = n->m_parent ? n->m_parent->m_children : m_items->m_roots;
+        for (const TTreeNode* sibling : siblings) {
+            if (sibling == n)
+                break;
+            countRow(sibling);
+        }
+        // The parent's own row. Its children are not all above the node, so it is not put in open.
+        if (n->m_parent)
+            ++index;
+    }
+    while (!open.empty()) {
+        const TTreeNode* n = open.back();
+        open.pop_back();
+        for (const TTreeNode* child : n->m_children)
+            countRow(child);
+    }
+    return index;
 }
 
 int TCustomTreeView::VisibleRows() const
@@ -764,8 +791,12 @@
         TTreeNode* first = node;
         // Steps back so that the node ends up as the last full row. With 6 rows in view and the
         // node at index 10, the top becomes index 5.
-        for (int i = 1; i < VisibleRows() && first->GetPrevVisible(); ++i)
-            first = first->GetPrevVisible();
+        for (int i = 1; i < VisibleRows(); ++i) {
+            TTreeNode* prev = first->GetPrevVisible();
+            if (!prev)
+                break;
+            first = prev;
+        }
         m_topItem = first;
     }
     Invalidate();
@@ -799,8 +830,11 @@
     case VK_DOWN: target = node ? node->GetNextVisible() : m_items->GetFirstNode(); break;
     case VK_HOME: target = m_items->GetFirstNode(); break;
     case VK_END:
-        for (TTreeNode* n = m_items->GetFirstNode(); n; n = n->GetNextVisible())
-            target = n;
+        // The last row is the last root or, while that is open, its last child, and so on down.
+        if (!m_items->m_roots.empty())
+            target = m_items->m_roots.back();
+        while (target && target->m_expanded && !target->m_children.empty())
+            target = target->m_children.back();
         break;
     case VK_PRIOR:
     case VK_NEXT:
@@ -899,9 +933,27 @@
     c->Font()->Assign(Font());
     int h = RowHeight();
     int y = 0;
+    // The row's place among its siblings. It is carried from row to row, so that a step along a
+    // long list needs no search.
+    int at = m_topItem ? m_topItem->Index() : 0;
+    TTreeNode* next = nullptr;
     // Starts at the top item and goes on while a row begins inside the window, so a partly visible
     // last row is drawn too.
-    for (TTreeNode* node = m_topItem; node && y < ClientHeight(); node = node->GetNextVisible(), y += h) {
+    for (TTreeNode* node = m_topItem; node && y < ClientHeight(); node = next, y += h) {
+        const auto& siblings = node->m_parent ? node->m_parent->m_children : m_items->m_roots;
+        TTreeNode* sibling =
+            at + 1 < static_cast<int>(siblings.size()) ? siblings[static_cast<std::size_t>(at + 1)] : nullptr;
+        if (node->m_expanded && !node->m_children.empty()) {
+            next = node->m_children.front();
+            at = 0;
+        } else if (sibling) {
+            next = sibling;
+            ++at;
+        } else {
+            // The end of this list: the next row belongs to a parent's level, if there is one.
+            next = node->GetNextVisible();
+            at = next ? next->Index() : 0;
+        }
         int textLeft = TextLeft(node);
         int buttonRight = textLeft - (m_images ? m_images->Width() + 2 : 0) - 2;
         int mid = y + h / 2;
@@ -914,7 +966,7 @@
             c->MoveTo(lineX, y);
             // The line runs to the bottom of the row if a sibling follows; at the last sibling it
             // stops at the middle and forms a corner.
-            c->LineTo(lineX, node->GetNextSibling() ? y + h : mid);
+            c->LineTo(lineX, sibling ? y + h : mid);
             c->Pen()->SetStyle(psSolid);
         }
         if (m_showButtons && node->HasChildren() && (node->Level() > 0 || m_showRoot)) {
